When the F1 and F2 readings to a backsight are grossly inconsistent, for example both taken in the same face, the points observed with them can come out turned without a word. The warning after the run should say so, with the first station concerned and the number of points.

When an observed point has been worked out, the present code puts it into the tables with addObsPoint and widens the extents. It does not ask whether the readings that oriented its station agree. The warning that finish() assembles covers the coordinate order and left-out observations, but has no text about the two faces. A pair of readings that cannot belong together therefore goes through unremarked. The orientation is probably their mean when both faces are present, which I should confirm in faceRecord.

I put the check where the point is added, using face1, face2, HA1 and HA2 of m_station. Checking as each face record arrives would be less sound: if a backsight is read again, the new F1 is briefly paired with the old F2, and that could raise a false alarm. At the point, the pair is the one in force, and a station without points is not mentioned. A count and the first station's name are enough for the warning, so I need no list that grows with the job.

The difference is HA2 less half a circle less HA1, taken through std::remainder so that crossing zero does no harm. With HA1 at 359.99 gon and HA2 at 159.99 gon it is 0, and there is no warning. With both at 100 gon the readings are 200 gon from agreeing. Today that passes silently; with the check, each such point is counted and the station is named. A mean of those two would lie a quarter circle away from either reading. I set the limit at 5 gon because ordinary instrument errors should be far smaller, and this is meant to catch blunders, not to grade precision.

The points keep their coordinates; only the warning gains a sentence, and runs that only fill the map tables can show it too. A test should pin down the same-face pair with its station and count, a consistent pair across zero with no such sentence, and a station with only one face, which is never checked.

@@ -116,6 +116,8 @@
     NameIndex m_fromNowhere;     // with a control-point file: the stations at 0, 0, 0 or observed from one
     KnownPointNotes m_notes;
     std::string m_orderNote; // a "Coord Order:" line after coordinate records
+    int64_t m_facesApart = 0;        // points whose backsight faces are not half a circle apart
+    std::string m_facesApartStation; // the station of the first of them
 };
 
 int32_t Calculation::knownPoint(std::string_view name) const
@@ -418,6 +420,13 @@
     p.type = sideShot ? PointType::SideShot : PointType::Control;
     const int32_t index = m_tables.addObsPoint(p, r.name, r.code, m_station.name, m_station.backsight);
     m_tables.widenExtents(p.X, p.Y);
+    // The two faces of one backsight lie half a circle apart but for the instrument's
+    // small errors; more than 5 gon off, one of the readings is wrong: told after the run.
+    if (m_station.face1 && m_station.face2) {
+        const double apart = std::remainder(m_station.HA2 - kPi - m_station.HA1, kTwoPi);
+        if (std::fabs(apart) > kPi / 40.0 && m_facesApart++ == 0)
+            m_facesApartStation = m_station.name;
+    }
     if (r.namesAStation)
         m_observed.tryEmplace(r.name, index);
     if (writing())
@@ -492,6 +501,10 @@
     if (!m_notes.controlFileUnused())
         add(m_notes.warningText());
     add(m_orderNote);
+    if (m_facesApart > 0)
+        add("The F1 and F2 readings to a backsight do not lie half a circle apart, first at station " +
+            m_facesApartStation + ": the points observed with them may be turned. Points concerned: " +
+            std::to_string(m_facesApart) + ".");
     add(m_leftOut.warningText(m_observations.cutShort(), m_options.ControlFileName));
     add(ControlPointsCutShortText(m_options.ControlFileName, m_controlCutShort));
     if (!warning.empty())
